The frame loop benchmark reports its editor figures only as averages over the run. One frame or interface pass that stutters, or one that allocates heavily, disappears in the mean while the target still reads as met. For both benchmarks I want the spread of the times beside the averages: the typical, near-worst and worst value, and how many missed the target. I also want to know how many frames or passes allocated, and the most that one made. The C++ allocations per frame should also stop counting those that the benchmark makes while reporting its own results.

Both benchmarks reduce a run to sums. `BM_UpdateEditor` adds each frame body's CPU time to `body_cpu_us` and divides by `frames` at the end. `BM_DrawUI` leaves the timing to the library, which also reports time per iteration. Once the loop has finished, nothing remains that could say whether the cost was even or came from a few bad frames.

That matters because a user notices the stutter and not the mean. Suppose 999 frame bodies take 2,000 µs and one takes 40,000 µs. The present code reports a mean of 2,038 µs, well under the 3,000 µs target, and gives no hint of the spike. With one value kept per frame, the same run gives a median of 2,000, a 99th percentile of 2,000, a worst value of 40,000 and one frame over the target.

The allocation figures have the same weakness in a sharper form, because the editor's steady frames should allocate nothing. If one frame makes ten C++ allocations, `new_per_frame` shows 0.01 over 1,000 frames, and so do ten frames that make one each. These are different faults. The number of frames that allocated, together with the largest count in one frame, tells them apart.

There is also a small error in the present `new_per_frame`. It reads `new_calls` only after three other counters have been stored in `state.counters`. That container is a map, so each new key allocates at least a node through the counted `operator new`. An editor that allocates nothing in 1,000 frames would therefore still show at least 0.003. I take the difference into `new_made` straight after the loop, before any counter is set, so the same run gives 0. In `BM_DrawUI` the reading of `new_calls` is part of the first counter's own value, and an assignment evaluates its right side first, so that figure needs no such care.

I keep the raw values in a small `Samples` record. A running maximum would be cheaper, but it cannot give a percentile, and a worst value alone is easily set by one disturbance from the machine. The median and the 99th percentile show whether a high worst value is a lone event or the end of a wider tail. A histogram would need bucket limits chosen in advance, and for 1,000 integers the plain vector is simpler and exact.

The vector must not disturb what the benchmark measures. `Samples` reserves room for `state.max_iterations` values in its constructor, and both benchmarks construct their samples before they read `new_before`. Each iteration adds at most one value to each vector, so `push_back` never grows it during the run. The reservation itself falls outside both the timed loop and the allocation counts.

For the percentile I use the nearest rank: the smallest value that at least the given share of the values are at or under. With 1,000 values, the 99th percentile is the 990th in order and 100 gives the last, so one function also serves for the worst value. With a single value, every percentage from 1 to 100 gives rank 1, which is that value. `std::nth_element` reorders the vector in place, which does no harm once the run is over. An empty vector would be invalid, but `BM_UpdateEditor` returns when `frames` is 0, and `BM_DrawUI` adds a value in every one of its iterations.

An iteration in which `kiln_BeginFrame` fails is skipped with `continue` before anything is timed. It therefore adds no sample, just as it does not raise `frames`. Any allocations made in such an iteration still reach the per-frame mean, as they do today, but they belong to no frame in the new counts. The per-frame allocation sample runs from the top of the iteration until after `kiln_EndFrame`, so it covers the same work as the mean and not only the frame body.

The new allocation counts add C++ and Dear ImGui allocations together through `HostAllocations`. The ImGui hook should go directly to `malloc`, so no allocation is counted twice. The existing means stay separate for the two routes, and they tell which side to look at once a frame is known to allocate.

In `BM_DrawUI` I time each pass with `kiln_Microseconds`, because the target there is on elapsed time and not on thread CPU time. This puts two clock readings and two counter readings inside the timed loop. Against a target of 1,000 µs that cost is negligible, and I accept it so that the samples and the library's own time describe the same passes. The readings are whole microseconds, which is fine enough for a pass of that order.

The targets themselves stay where they are: 3,000 µs on the mean CPU time and 1,000 µs on the pass time. Each number is now also needed to count misses, so I name them `kUpdateEditorTargetUs` and `kDrawUITargetUs` and use each in both places. A target is met at or under its value, so the count takes only values strictly above it, and a pass of exactly 1,000 µs is not a miss. I set no target on the percentile or the worst value, since nobody has agreed on one. The benchmark script picks up targets by the ending `_target_max`, and none of the new counter names ends that way, so its closing table should keep the same rows.

This program has no unit tests of its own, so the check is a run of both benchmarks. The median should not exceed the 99th percentile, nor that the worst value. The mean CPU time should not exceed the worst either. If no frame allocates and every iteration begins a frame, `new_per_frame` and `imgui_allocs_per_frame` must both be exactly 0, and so must the number of allocating frames.

@@ -3,7 +3,9 @@
 // clock). Recorded: CPU µs per frame of "Update Editor" (the main thread's CPU time, so neither the
 // GPU wait nor the preview stage's update counts; target under 3 ms), its wall time less the time
 // in gmr_UpdateStage, µs per interface pass (target under 1 ms), and host allocations per frame
-// after warm-up.
+// after warm-up. Beside the means stand the single frames and passes: the median, the 99th
+// percentile and the worst of their times, how many missed the target, how many allocated and the
+// most allocations that one made.
 #include <benchmark/benchmark.h>
 
 #include "bench_targets.h"
@@ -13,12 +15,14 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/shell/editor.h"
 #include "render/main_frame_graph.h"
@@ -54,6 +58,50 @@
 
 constexpr int64_t kFrameUs = 16667; // one update step a frame at the default 60 updates a second
 constexpr int kWarmUpFrames = 30;
+constexpr double kUpdateEditorTargetUs = 3000.0; // CPU time of a frame body
+constexpr double kDrawUITargetUs = 1000.0;       // time of an interface pass
+
+// The allocations so far by both counted routes; ImGui's go to malloc, so none counts twice.
+uint64_t HostAllocations() { return new_calls.load() + imgui_allocations; }
+
+// One value for each frame or pass of a run, as a mean hides the one that stutters. The room is
+// taken before the run, so that keeping a value allocates nothing.
+struct Samples {
+    std::vector<int64_t> values;
+
+    explicit Samples(const benchmark::State &state) { values.reserve((size_t)state.max_iterations); }
+    void Add(int64_t value) { values.push_back(value); }
+    // The smallest value that at least `percent` (1 to 100) of the values are at or under; 100
+    // gives the largest. Reorders the values, of which there must be at least one.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+        const auto nth = values.begin() + (int64_t)(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return (double)*nth;
+    }
+    double CountOver(double limit) const
+    {
+        return (double)std::count_if(values.begin(), values.end(),
+                                     [limit](int64_t value) { return (double)value > limit; });
+    }
+};
+
+// The spread of the times, and how many of them missed `target`.
+void ReportTimes(benchmark::State &state, const std::string &figure, Samples &times, double target)
+{
+    state.counters[figure + "_median"] = times.Percentile(50);
+    state.counters[figure + "_p99"] = times.Percentile(99);
+    state.counters[figure + "_worst"] = times.Percentile(100);
+    state.counters[figure + "_over_target"] = times.CountOver(target);
+}
+
+// How many of the `units` ("frames", "passes") allocated at all, and the most that one made.
+void ReportAllocations(benchmark::State &state, const std::string &units, Samples &allocations)
+{
+    state.counters[units + "_allocating"] = allocations.CountOver(0.0);
+    state.counters["allocs_worst"] = allocations.Percentile(100);
+}
 
 // ImGui's allocations are counted from before the start.
 void CountImGuiAllocations() { ImGui::SetAllocatorFunctions(CountedImGuiAlloc, CountedImGuiFree, nullptr); }
@@ -80,8 +128,10 @@
     }
     int64_t body_cpu_us = 0, body_wall_us = 0;
     uint64_t frames = 0, steps = 0;
+    Samples times(state), allocations(state);
     const uint64_t new_before = new_calls.load(), imgui_before = imgui_allocations;
     for (auto _ : state) {
+        const uint64_t allocations_before = HostAllocations();
         // One iteration as the loop runs it, with the frame body timed on its own.
         loop.frame = {};
         glfwPollEvents();
@@ -91,20 +141,27 @@
         if (!kiln_BeginFrame(editor.render_context)) continue;
         const int64_t start = kiln_Microseconds(), start_cpu = ThreadCpuMicroseconds();
         gmr_editor::RunFrameBody(editor, loop, frame_us);
-        body_cpu_us += ThreadCpuMicroseconds() - start_cpu;
+        const int64_t cpu_us = ThreadCpuMicroseconds() - start_cpu;
+        body_cpu_us += cpu_us;
         body_wall_us += kiln_Microseconds() - start - loop.frame.preview_advance_us;
         kiln_UpdateImGuiTextures(&editor.imgui_renderer);
         kiln_EndFrame(editor.render_context, gmr_editor::BuildMainFrameGraph(editor));
+        times.Add(cpu_us);
+        allocations.Add((int64_t)(HostAllocations() - allocations_before));
         ++frames;
         steps += loop.frame.update_steps;
     }
+    // Read before any counter is set: storing a new counter allocates.
+    const uint64_t new_made = new_calls.load() - new_before;
     if (!frames) return;
     state.counters["update_editor_cpu_us"] = (double)body_cpu_us / (double)frames;
     state.counters["update_editor_wall_us"] = (double)body_wall_us / (double)frames;
     state.counters["steps_per_frame"] = (double)steps / (double)frames;
-    state.counters["new_per_frame"] = (double)(new_calls.load() - new_before) / (double)frames;
+    state.counters["new_per_frame"] = (double)new_made / (double)frames;
     state.counters["imgui_allocs_per_frame"] = (double)(imgui_allocations - imgui_before) / (double)frames;
-    bench_targets::TargetAtMost(state, "update_editor_cpu_us", 3000.0);
+    ReportTimes(state, "update_editor_cpu_us", times, kUpdateEditorTargetUs);
+    ReportAllocations(state, "frames", allocations);
+    bench_targets::TargetAtMost(state, "update_editor_cpu_us", kUpdateEditorTargetUs);
 }
 BENCHMARK(BM_UpdateEditor)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +173,20 @@
     }
     gmr_editor::Editor &editor = gmr_editor::editor;
     for (int i = 0; i < kWarmUpFrames; ++i) editor.DrawUI();
+    Samples times(state), allocations(state);
     const uint64_t new_before = new_calls.load(), imgui_before = imgui_allocations;
-    for (auto _ : state) editor.DrawUI();
+    for (auto _ : state) {
+        const uint64_t allocations_before = HostAllocations();
+        const int64_t start = kiln_Microseconds();
+        editor.DrawUI();
+        times.Add(kiln_Microseconds() - start);
+        allocations.Add((int64_t)(HostAllocations() - allocations_before));
+    }
     state.counters["new_per_pass"] = (double)(new_calls.load() - new_before) / (double)state.iterations();
     state.counters["imgui_allocs_per_pass"] = (double)(imgui_allocations - imgui_before) / (double)state.iterations();
-    bench_targets::TimeAtMost(state, 1000.0);
+    ReportTimes(state, "pass_us", times, kDrawUITargetUs);
+    ReportAllocations(state, "passes", allocations);
+    bench_targets::TimeAtMost(state, kDrawUITargetUs);
 }
 BENCHMARK(BM_DrawUI)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
